The table preview scene shows three cards face up in two places at once. The ten of hearts is the played card and also stands in the own hand. The three and the king of diamonds are in the hand and again in the small group at the lower left. No single deck gives that table, so the preview misleads anyone judging the art. Each face-up card should appear once, with the own hand and all positions unchanged. A repeated card should in future stop the build. The comment on the suit columns should also match the hearts drawn.

The scene exists so that the art can be judged as a whole, and that only works if the table looks like one that could occur. At present it does not, because the face-up cards are written down in four unrelated ways. The suit columns are calls with a low and a high rank, the played card is the expression `2 * 16 + 10`, the hand is an array of suit and rank pairs, and the group at the lower left is the arithmetic `3 + i * 5`. Nothing compares these with each other.

Once I reduce all of them to the card code, which is suit times 16 plus rank, the clashes are plain. The played card has code 42. The sixth entry of the hand is `{2, 10}`, which is also 42, so the ten of hearts lies on the table and is held at the same time. It is also the raised card of the hand, which makes the repeat easy to notice.

The lower-left group gives the codes 3, 8 and 13 for `i` equal to 0, 1 and 2. Suit 0 is diamonds, so these are the three, the eight and the king. The hand ends with `{0, 13}`, `{0, 7}` and `{0, 3}`, whose codes are 13, 7 and 3. Two of the three cards in the group are therefore in the hand as well, and only the eight is free.

The columns themselves clash with nothing. Spades 5 to 9 are codes 53 to 57, hearts 6 to 8 are 38 to 40, and the seven of clubs is 23. Their comment is wrong, though. It says hearts 7 to 8, while the call is `column(1, 2, 6, 8)` and the loop runs down to rank 6. I correct the comment and not the call, because the drawn column is not part of the problem.

I have to choose which side of each clash gives way. The hand carries the most arrangement: its order, its raised sixth card, and a marker whose x value is worked out for the twelfth card. Leaving the hand alone means none of that needs a second look. So the played card and the lower-left group change, and the hand keeps its thirteen cards in the same order.

For the played card I take the nine of hearts, code 41. It is in no column, not in the hand and not in the group, and it continues the hearts column, which ends at 8, so it looks natural beside it. For the group I take the four, the eight and the queen of diamonds, codes 4, 8 and 12. The eight stays, and the other two move by one rank each to cards that are used nowhere else. The picture manifest has large faces for all of these codes, so the catalog lookup should find them as it finds the present ones.

Changing only those numbers would repair today's picture, but it would leave the cause in place. The next person who swaps a card in the hand would again have to decode `2 * 16 + 9` and a stepped id by hand to see whether it is free. I therefore put the face-up cards side by side as lists above the scene function, all in terms of a small `Card` with a suit and a rank code. The drawing then reads those lists and holds no card numbers of its own.

With the lists constant, the rule can be checked at compile time. `EachCardOnce` marks every code in a table of 64 flags and reports whether any code is met twice, and a `static_assert` rests on it. A runtime check that throws is the obvious alternative, but it would only speak when somebody writes the previews. The data is fixed at compile time, so the compiler can reject it earlier and at no cost to the running program. The manifest header already builds and asserts its id list in the same manner, so this fits the way the program is written.

The table size follows from the code: the highest is the two of spades, `3 * 16 + 15`, which is 63. A mistyped suit of 4 would give an index of 64 or more, and an out-of-range access is not allowed in a constant expression, so that mistake also fails to compile. The check does not prove that every number below 64 is a real card. Except for 18, which is the card back, a wrong code of that kind would still surface as a throw from `at()`.

The columns need one extra step, because they count an ace as 1 and a two as 2, while the card codes use 14 and 15. The present lambda does this conversion inline. I move it into `ColumnCard`, so that the check and the drawing use the same conversion. Otherwise a column that reached down to the ace could be checked as code 1 plus the suit offset and drawn as 14 plus the suit offset, and a clash with an ace in the hand would slip through. No present column goes that low, so this changes nothing that is drawn today.

The positions have to stay exactly as they are. A column is still placed by its index and by `200 + (13 - rank) * 21`, so the eight of hearts remains at x 395 and y 305. I keep the column index an `int`, and the real rank, not the code, still decides the height. The order of drawing also stays: the columns come first, from the highest rank down, then the played card, then the hand from left to right.

Two inputs show the effect. At the played position, 510 by 198, the present lines draw id 42 and the new ones draw id 41, while the raised hand card at x 399 and y 541 is id 42 in both. At the lower left, the three pictures at x 5, 18.5 and 32 go from ids 3, 8 and 13 to ids 4, 8 and 12. Nothing else in these regions gets a different picture.

The loops take their length from the lists through `std::size`, so a list that grows is drawn in full and checked in full. The rule itself needs no separate test, since the assertion runs in every build: putting `{2, 10}` back as the played card would make it fail. If a test of the picture is wanted, it should pin that the played area and the lower-left group show the new faces at the old places, and that the hand is unchanged.

@@ -2,6 +2,7 @@
 // written with the previews so that the art can be judged as a whole.
 
 #include <QPainter>
+#include <iterator>
 
 #include "resources/PictureManifest.h"
 #include "resources/gen/Art.h"
@@ -17,6 +18,27 @@
 }
 QImage Lay(const Catalog& c, std::string_view name) {
   return QImage::fromData(c.Layouts().at(std::string(name)).gif, "GIF");
+}
+
+// A card by its suit index (0 diamonds, 1 clubs, 2 hearts, 3 spades) and rank code (14 ace,
+// 15 two).
+struct Card {
+  int suit;
+  int rank;
+  // The card code, which is also the GIF number of the large face.
+  constexpr int Id() const { return suit * 16 + rank; }
+};
+
+// The cards of one suit from lo to hi, where the ace counts as 1 and the two as 2.
+struct Column {
+  int suit;
+  int lo;
+  int hi;
+};
+
+// Turns a rank as counted in a column into the card with its rank code.
+constexpr Card ColumnCard(int suit, int rank) {
+  return {suit, rank == 1 ? 14 : rank == 2 ? 15 : rank};
 }
 
 // A width of 0 or less draws the image at its own size; otherwise it is scaled into w by h.
@@ -35,6 +57,36 @@
   // drawText takes a baseline, so adding the font size places the text roughly below y.
   p.drawText(QPointF(x, y + size), text);
 }
+
+// The cards that lie face up in the scene. They come from one deck, so each may stand in one
+// place only; EachCardOnce() checks that.
+
+// Suit columns from the left: spades 5 to 9, hearts 6 to 8, clubs 7; diamonds are empty.
+constexpr Column kColumns[] = {{3, 5, 9}, {2, 6, 8}, {1, 7, 7}};
+// The card another seat has played: the nine of hearts.
+constexpr Card kPlayed = {2, 9};
+// The own hand, from the left.
+constexpr Card kHand[] = {{3, 14}, {3, 12}, {3, 4}, {2, 13}, {2, 11}, {2, 10}, {2, 5},
+                          {1, 15}, {1, 9},  {1, 8}, {0, 13}, {0, 7},  {0, 3}};
+// The small group at the lower left: the four, eight and queen of diamonds.
+constexpr Card kLowerLeft[] = {{0, 4}, {0, 8}, {0, 12}};
+
+constexpr bool EachCardOnce() {
+  bool seen[64] = {};  // by card code; the highest is 63, the two of spades
+  bool once = true;
+  auto place = [&](const Card& card) {
+    if (seen[card.Id()]) once = false;
+    seen[card.Id()] = true;
+  };
+  for (const Column& column : kColumns) {
+    for (int rank = column.lo; rank <= column.hi; ++rank) place(ColumnCard(column.suit, rank));
+  }
+  place(kPlayed);
+  for (const Card& card : kHand) place(card);
+  for (const Card& card : kLowerLeft) place(card);
+  return once;
+}
+static_assert(EachCardOnce(), "a card lies face up in two places of the scene");
 
 }  // namespace
 
@@ -95,35 +147,30 @@
   Put(p, Lay(c, layout::kMainFormImgwealth), 4, 517);
   Label(p, "10", 56, 517, QColor(0, 255, 0), 24);
   Put(p, Lay(c, layout::kMainFormImgShuffle), 176, 552);
-  // Suit columns: spades 5 to 9, hearts 7 to 8, clubs 7, diamonds empty.
-  auto column = [&](int col, int suit, int lo, int hi) {
-    for (int rank = hi; rank >= lo; --rank) {
-      // Card code is suit times 16 plus rank, with ace (1) as 14 and two (2) as 15: the ace of
-      // suit 3 is 62.
-      const int code = suit * 16 + (rank == 1 ? 14 : rank == 2 ? 15 : rank);
+  // Suit columns.
+  for (int col = 0; col < static_cast<int>(std::size(kColumns)); ++col) {
+    const Column& column = kColumns[col];
+    for (int rank = column.hi; rank >= column.lo; --rank) {
       // Higher ranks are drawn first and higher up, so each lower card lies 21 pixels further down
       // and over the one before.
-      Put(p, Gif(c, code), 260 + col * 135, 200 + (13 - rank) * 21, 63, 84);
+      Put(p, Gif(c, ColumnCard(column.suit, rank).Id()), 260 + col * 135, 200 + (13 - rank) * 21,
+          63, 84);
     }
-  };
-  column(0, 3, 5, 9);
-  column(1, 2, 6, 8);
-  column(2, 1, 7, 7);
+  }
   // The other seats' played cards and the own hand.
-  Put(p, Gif(c, 2 * 16 + 10), 510, 198, 80, 108);
-  const int hand[13][2] = {{3, 14}, {3, 12}, {3, 4}, {2, 13}, {2, 11}, {2, 10}, {2, 5},
-                           {1, 15}, {1, 9},  {1, 8}, {0, 13}, {0, 7},  {0, 3}};
-  for (int j = 0; j < 13; ++j) {
+  Put(p, Gif(c, kPlayed.Id()), 510, 198, 80, 108);
+  for (int j = 0; j < static_cast<int>(std::size(kHand)); ++j) {
     // Cards step 19.8 pixels, 0.22 of a 90-pixel card; the sixth card is raised 24 pixels.
     const double x = 300 + j * 0.22 * 90;
     const double y = (j == 5) ? 565 - 24 : 565;
-    Put(p, Gif(c, hand[j][0] * 16 + hand[j][1]), x, y, 90, 120);
+    Put(p, Gif(c, kHand[j].Id()), x, y, 90, 120);
   }
   // The x value lines up with the twelfth hand card: 300 plus 11 steps of 19.8, plus 9.
   Put(p, Lay(c, layout::kMainFormImgVezrakuang), 300 + 11 * 19.8 + 9, 553, 5, 5);
   Put(p, Gif(c, 178), 478, 500, 60, 40);
-  // Ids 3, 8 and 13, each offset 13.5 pixels.
-  for (int i = 0; i < 3; ++i) Put(p, Gif(c, 3 + i * 5), 5 + i * 13.5, 562, 63, 84);
+  // The group at the lower left, each card offset 13.5 pixels.
+  for (int i = 0; i < static_cast<int>(std::size(kLowerLeft)); ++i)
+    Put(p, Gif(c, kLowerLeft[i].Id()), 5 + i * 13.5, 562, 63, 84);
   // The banner's last frame where the player shows it.
   const Drawn& banner = c.Gifs().at(tobrin::resources::kBannerYang7);
   // previews.back() is the composed last frame of the animation.
